In the contour preview, lines look the same at any height. The only way to tell a high line from a low one is to find a label, and labels appear just once every 50 vertices and can be switched off.

Colour the preview lines by height, from blue at the lowest sampled height through yellow to red at the highest. Draw the lines whose height is a multiple of five intervals heavier, as printed maps do. This should work with labels and smoothing on or off. A tooltip on the interval field should explain the drawing.

SlotDoPreview generates a shapefile from the sampled grid, adds it to the scene as m_pPreviewLayer, hides the layer if smoothing is requested and then calls AddLabels if the labels box is ticked. None of these steps gives a line a style, so a line at the bottom of a valley and one near the summit get no distinguishing look from the dialog. The height is already in the data, because the vertices carry it in z, but it is only shown as text.

That text is sparse by design. kLabelEvery places one label for every 50 vertices, and the user can untick the labels box altogether. With labels off, the preview shows the shape of the terrain but not which side of a line is uphill. A preview should answer that at a glance, so I want the lines themselves to carry the height.

There are two established ways to do this, and they complement each other. A colour ramp shows which lines are high and which are low, while a heavier index line lets the reader count intervals. I do both in one pass over the layer, since each needs the same single fact about a line, namely its height.

The interval needs some care. SlotDoPreview currently reads it with toFloat directly in the call to EKGenerateContourFromDem. The weight of a line has to follow the same number the generator received, so I read the text once into a local float and pass that to both. The generator gets exactly the value it gets today.

For the index rule I divide the height by the interval, round to the nearest whole number and test whether that is divisible by five. Rounding is necessary because an interval such as 0.1 is not exact as a float, so a direct remainder on the height would miss lines. Doing it with std::round and std::fmod keeps everything in double, so a tiny interval cannot overflow an integer conversion. It also handles heights below zero, because a remainder of negative zero still compares equal to zero.

I considered counting every fifth line from the lowest one in the region instead. That would make the heavy lines depend on where the region happens to start, so moving the region slightly could turn 150 from heavy to light. Counting from height 0 keeps them at round heights. The generator probably places its lines at whole multiples of the interval. If it used a constant offset instead, rounding would generally still pick one level in five.

Take sampled heights from 100 to 290 with an interval of 10. Today the lines at 130 and 150 are treated alike and only a label separates them. With the rule, 150 divided by 10 is 15, which is divisible by five, so that line is 2.5 wide. For 130 the quotient is 13, so that line is 1.0 wide. The lines at 100, 200 and 250 are heavy as well.

For the colour I take the share of the sampled range and interpolate between three stops. In the same example a height of 195 has a share of 0.5 and is exactly yellow, while 130 has a share of about 0.16 and is still mostly blue. The share is limited to between 0 and 1, so a line slightly outside the sampled heights gets an end colour rather than an invalid one. A range of zero gives share 0, which avoids a division by zero. I pick blue for the low end rather than green because a light green region outline would be hard to tell from green lines.

The bounds for the ramp are m_dLowest and m_dHighest, which hold the lowest and highest sampled height. Using a fixed global range would make a gentle region almost one colour. The consequence is that the same height can have a different colour in another region, or after the terrain in memory has changed. I accept this because the preview is about relief inside one region, and the labels still give absolute heights.

Order matters in SlotDoPreview. The smoothing thread requires the layer to be untouched by others until it finishes, so the styling has to happen before it starts. I put it just before the labels, when the layer is already hidden if smoothing is on. At that point the layer holds only what the generator wrote, so no time goes into skipping markers. Each contour vertex has the same height, so a smooth curve through them should stay at that height, and the smoothing presumably works on the line in place and keeps its style.

Loading the layer may already have prepared something for drawing its features. EKFeature offers SetNeedRebuildRenderer as the signal for exactly this, so I set it on each line I style. Setting it costs nothing if no renderer exists yet. Each geometry stores its own copy of the style through SetStyleCopy, so a local style object per line is enough and no ownership question arises.

The new code can live in the unnamed namespace as free functions, because it needs only the layer, the interval and the two heights. That leaves the class declaration alone. AddLabels already contains the test that picks polylines out of a feature array. Since the styling needs the same test, I move it into a small helper used by both, with the same outcome for features without geometry and for other kinds. The height comes from the first vertex of the first part that has one, and a line without any vertex is skipped.

An interval of zero or less gives no meaningful levels, so all lines then have the ordinary width and keep their colours. Users also need to learn what the colours mean, and the dialog has a fixed size, so a new text row would crowd it. A tooltip on the interval field takes no room and sits beside the number that decides the heavy lines. It takes its factor from the same constant as the rule, so the two cannot drift apart.

Tests drive the dialog by calling SetGeometry with a region, which remains the entry point and needs nothing new. A useful test would build a preview over sloping terrain, read the polylines from GetPreviewLayer and check that each has an EKSimpleLineStyle3D. It should then compare the width of a line at a multiple of five intervals with that of its neighbour, and check that the lowest line is bluer than the highest. Running it with the smoothing box both ticked and unticked, waiting for the thread in the first case, would confirm that styles survive smoothing.

@@ -3,9 +3,10 @@
  * measures the region, proposes a sample spacing and an interval, and builds the first preview;
  * each analysis after that goes through SlotDoPreview, which samples heights into m_samples,
  * writes them as a text grid, has a shapefile generated from it and loads that as a temporary
- * layer. A worker thread may then smooth the lines while the layer is hidden, so it has to be
- * stopped before the layer is touched or removed. ClearPreview puts back the region's style and
- * the scene's destination layer and deletes the files.
+ * layer. The lines are coloured by height, and those of every fifth level are drawn heavier. A
+ * worker thread may then smooth the lines while the layer is hidden, so it has to be stopped
+ * before the layer is touched or removed. ClearPreview puts back the region's style and the
+ * scene's destination layer and deletes the files.
  */
 #include "dialog/kvrcontourspreviewdialog.h"
 
@@ -58,6 +59,14 @@
 constexpr int64_t kMostSamples = 30000;
 // One height label for every 50 vertices of a contour line.
 constexpr int kLabelEvery = 50;
+// Lines at a multiple of this many intervals are index lines and are drawn heavier.
+constexpr int kIndexEvery = 5;
+// Line widths in pixels.
+constexpr float kLineWidth = 1.0f;
+constexpr float kIndexLineWidth = 2.5f;
+// Red, green and blue at the lowest height, the middle and the highest: blue, yellow, red. Green
+// is left out because the region's outline uses it.
+constexpr float kHeightRamp[3][3] = {{0.25f, 0.6f, 1.0f}, {1.0f, 0.9f, 0.3f}, {0.9f, 0.25f, 0.15f}};
 
 QLabel* Text(const char* text, QWidget* parent)
 {
@@ -72,6 +81,72 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%g ", value);
     out.append(text, n);
+}
+
+// The geometry as a polyline; null for no geometry or one of another kind.
+EKC::EKGeoPolyline3D* LineOf(EKC::EKGeometry* geometry)
+{
+    if (!geometry || geometry->GetType() != EKC::EKGeometry::GEO_POLYLINE)
+        return nullptr;
+    return static_cast<EKC::EKGeoPolyline3D*>(geometry);
+}
+
+// A contour line has one height at all its vertices, so the first vertex found gives it. False
+// for a line without vertices.
+bool LineHeight(const EKC::EKGeoPolyline3D& line, double& height)
+{
+    for (int part = 0; part < line.GetSubCount(); ++part) {
+        if (line.GetSubPntCount(part) > 0) {
+            height = line.GetPoints(part)[0].z;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Levels are counted from height 0: with an interval of 10, the heights 100 and 150 are index
+// heights and 130 is not. The rounding absorbs intervals such as 0.1 that a float holds inexactly.
+bool IsIndexHeight(double height, double interval)
+{
+    if (interval <= 0.0)
+        return false;
+    return std::fmod(std::round(height / interval), double(kIndexEvery)) == 0.0;
+}
+
+// The colour of a height within the sampled range; heights outside it get the colour of the
+// nearer end, and a range of zero gives the lowest colour.
+EKC::EKColor3 HeightColor(double height, double lowest, double highest)
+{
+    const double range = highest - lowest;
+    const double share = range > 0.0 ? std::min(std::max((height - lowest) / range, 0.0), 1.0) : 0.0;
+    // The ramp has two halves; t runs from 0 to 1 within the chosen one.
+    const int from = share < 0.5 ? 0 : 1;
+    const float t = float(share * 2.0 - from);
+    const auto mix = [from, t](int channel) {
+        const float start = kHeightRamp[from][channel];
+        return start + (kHeightRamp[from + 1][channel] - start) * t;
+    };
+    return EKC::EKColor3(mix(0), mix(1), mix(2), 1.0f);
+}
+
+// Gives every contour line of the layer its colour and width. Must not run while the smoothing
+// thread works on the layer.
+void StyleLines(EKC::EKLayer* layer, double interval, double lowest, double highest)
+{
+    EKC::EKFeatureArray features;
+    layer->GetAllFeature(features, false);
+    for (int i = 0; i < features.GetSize(); ++i) {
+        EKC::EKGeoPolyline3D* line = LineOf(features[i] ? features[i]->GetGeometry() : nullptr);
+        double height = 0.0;
+        if (!line || !LineHeight(*line, height))
+            continue;
+        EKC::EKSimpleLineStyle3D style;
+        style.SetLineColor(HeightColor(height, lowest, highest));
+        style.SetLineWidth(IsIndexHeight(height, interval) ? kIndexLineWidth : kLineWidth);
+        line->SetStyleCopy(&style);
+        // Loading the layer may have prepared the line for drawing already.
+        features[i]->SetNeedRebuildRenderer(true);
+    }
 }
 
 } // namespace
@@ -100,6 +175,9 @@
     // no slot.
     m_pLabelsBox->setChecked(true);
     m_pSmoothBox->setChecked(true);
+    // The dialog has a fixed size with no room for a legend, so the drawing is explained here.
+    m_pIntervalEdit->setToolTip(
+        QStringLiteral("等高线按高程由低到高以蓝、黄、红着色，高程为%1倍间距的整数倍时加粗显示").arg(kIndexEvery));
 
     auto* extent = new QHBoxLayout();
     extent->addWidget(Text("所选区域的范围： 长度：", this));
@@ -371,10 +449,9 @@
     EKC::EKFeatureArray features;
     m_pPreviewLayer->GetAllFeature(features, false);
     for (int i = 0; i < features.GetSize(); ++i) {
-        const EKC::EKGeometry* geometry = features[i] ? features[i]->GetGeometry() : nullptr;
-        if (!geometry || geometry->GetType() != EKC::EKGeometry::GEO_POLYLINE)
+        const EKC::EKGeoPolyline3D* line = LineOf(features[i] ? features[i]->GetGeometry() : nullptr);
+        if (!line)
             continue;
-        const auto* line = static_cast<const EKC::EKGeoPolyline3D*>(geometry);
         // Counts on across the parts of one line and restarts for the next line. With parts of 30
         // and 40 points, labels fall on the first point and on point 20 of the second part,
         // counted from 0.
@@ -427,12 +504,14 @@
     // which is why the old files are deleted first.
     const QString contourFile = m_pTempDir->filePath(
         QStringLiteral("等高线_tmp") + QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral(".shp"));
+    // Read once, so that the heavier lines are chosen with the interval the lines were made with.
+    const float interval = m_pIntervalEdit->text().toFloat();
     float progress = 0.0f;
     // Runs in the calling thread, so the window waits for it, and the progress value is not shown.
     // Whether it worked is judged by the layer that can be loaded from the file afterwards.
     EKC::EKDataHubUtility::EKGenerateContourFromDem(EKC::EKString(m_strGridFile.toLocal8Bit().constData()),
                                                     EKC::EKString(contourFile.toLocal8Bit().constData()), progress,
-                                                    m_pIntervalEdit->text().toFloat());
+                                                    interval);
     m_pPreviewLayer = scene->GetLayers()->AddLayer(EKC::EKString(contourFile.toLocal8Bit().constData()), "", 0);
     if (!m_pPreviewLayer)
         return;
@@ -442,6 +521,9 @@
     // The renderer must not read lines the smoothing thread is changing.
     if (smooth)
         m_pPreviewLayer->SetVisible(false);
+    // Comes before the labels, while the layer holds nothing but lines, and before the smoothing
+    // thread starts.
+    StyleLines(m_pPreviewLayer, interval, m_dLowest, m_dHighest);
     if (m_pLabelsBox->isChecked())
         AddLabels();
 
